The command line benchmark prints a target beside every measured case but never compares the two. A case that takes twice as long as the minimal program is reported like one that meets its target, and the benchmark still exits with 0, so a script cannot notice the regression.

Missed targets should be marked on their own line of the report and counted in a closing message on stderr. The exit status should then be 2, distinct from the status for a program that fails to run. A line must never show a value equal to its target and call it missed.

The opening comment says that `--list` and `--nearest` must take at most 1.5 times as long as the minimal program, yet nothing in the reporting loop enforces that. The loop computes a median for each case, prints it with a ratio or an amount of work, and appends the target as fixed text inside the format string. The number 1.50 or 16.67 is only something to read, and no comparison takes place. After the loop, `main` returns 0 unconditionally.

The consequence is easy to see with example medians. If the minimal program has a median of 20.00 ms and `colorpalette --list` has 34.00 ms, the present line ends in "ratio 1.70 (target at most 1.50)" and the exit status is 0. Someone reading the report attentively would spot it, but a script that only checks the status would take the run as good. The same holds for the cases with `frame` set: a median of 37.00 ms gives 17.00 ms of work against a target of 16.67, and that also ends in success.

I want the comparison to use the same number that the report prints as the target. If I left 1.50 and 16.67 in the format strings and wrote the limits again in conditions, the two could drift apart the first time someone tunes a target. So the limits become two constants, `MaxRatio` and `MaxFrameMs`, and a small function, `reportTarget`, prints the target, compares the value with it and returns whether it is met. Both kinds of case go through that function, which keeps the wording of the line ending in one place.

Rounding needs a decision. The report shows two decimals, so a ratio of 1.504 appears as 1.50. If I compared the unrounded value, that line would read "ratio 1.50 (target at most 1.50)" followed by a miss marker, which looks like a defect in the benchmark itself. I could print more decimals, but a third decimal in a process timing is mostly noise. Instead I round to hundredths first, then both print and compare the rounded value.

With the minimal program at 20.00 ms, a case at 30.08 ms has a ratio of 1.504, which becomes 1.50 and meets the target. A case at 30.20 ms has 1.51 and misses it. The same rule applies to the work figure, where 16.67 itself passes and 16.68 does not. Rounding by `std::round(v * 100) / 100` yields the double nearest to the two-decimal number, so a value that rounds to 16.67 compares equal to the constant 16.67. This needs `<cmath>`, which becomes one more include.

For the exit status I choose 2 for a missed target instead of reusing 1. A program that cannot be run and a program that runs too slowly call for different reactions: the first means the benchmark produced no result, while the second may be worth repeating on a quieter machine. The status for a failed run stays as it is, and the opening comment spells out all three values, since that is where someone calling the benchmark from a script would look.

I do not stop at the first miss. The full report is the useful part of the benchmark, and a slowdown common to several cases points to a different cause from one that affects a single notation. The loop therefore counts misses and carries on to the last case. Only afterwards does it write one message to stderr with the number missed out of the number of targets, and return 2. The number of targets is `std::size(cases) - 1`, because the loop starts at index 1 and `cases[0]` is the reference itself.

The choice of what each case is measured against does not change. A name that begins with a space still marks a notation, which is compared with the median of case 2, and the others are still compared with the minimal program. The `continue` in the frame branch has to go, though, because both branches now have to reach the count at the end of the loop body. An `else` makes that plain, with `met` set in each branch.

The lines for cases that meet their targets keep their wording and columns, so existing readers of the report should notice nothing there. A missed one gains " MISSED" after the closing bracket, at the very end of the line, where it is easy to search for. A negative work figure, which can occur when a case happens to be faster than the minimal program, is simply below the limit and passes.

Fixed medians are what a check of this should use, because real timings vary. Useful points are a ratio of 1.504, which passes, 1.51, which is marked, and work of 16.67 and 16.68 on either side of the frame limit. A run with one miss should still print every later case and end with 2, and a run with none should write no closing message and end with 0.

@@ -4,6 +4,9 @@
 // The command line as whole processes, started the way a script starts
 // them, against a minimal QCoreApplication program that prints one line:
 // colorpalette --list and --nearest must take at most 1.5 times as long.
+// Every case but the minimal program itself is held to the target printed
+// beside it. The exit status is 0 when all targets are met, 1 when a
+// program could not be run or failed, and 2 when a target is missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +48,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The targets: a ratio of two medians, and one 60 Hz frame in ms.
+constexpr double MaxRatio = 1.5;
+constexpr double MaxFrameMs = 16.67;
+
+// The value to the two decimals the report prints. It is judged like this
+// too, so that no line shows 1.50 against 1.50 and calls it missed.
+double hundredths(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
+// Ends a line of the report with the target; whether the value meets it.
+bool reportTarget(double value, double target)
+{
+    const bool met = value <= target;
+    std::printf(" (target at most %.2f)%s\n", target, met ? "" : " MISSED");
+    return met;
 }
 
 } // namespace
@@ -115,16 +138,28 @@
     std::printf("%-38s %6.2f ms (median of %d)\n", cases[0].name, reference, Runs);
     // The notations are measured against reading #rrggbb, case 2.
     const double web = median(cases[2].times);
+    int missed = 0;
     for (std::size_t i = 1; i < std::size(cases); ++i) {
         const double ms = median(cases[i].times);
+        bool met = false;
         if (cases[i].frame) {
-            std::printf("%-38s %6.2f ms, %.2f ms of work (target at most 16.67)\n", cases[i].name,
-                        ms, ms - reference);
-            continue;
+            const double work = hundredths(ms - reference);
+            std::printf("%-38s %6.2f ms, %.2f ms of work", cases[i].name, ms, work);
+            met = reportTarget(work, MaxFrameMs);
+        } else {
+            const bool notation = cases[i].name[0] == ' ';
+            const double ratio = hundredths(notation ? ms / web : ms / reference);
+            std::printf("%-38s %6.2f ms, ratio %.2f%s", cases[i].name, ms, ratio,
+                        notation ? " to #rrggbb" : "");
+            met = reportTarget(ratio, MaxRatio);
         }
-        const bool notation = cases[i].name[0] == ' ';
-        std::printf("%-38s %6.2f ms, ratio %.2f%s (target at most 1.50)\n", cases[i].name, ms,
-                    notation ? ms / web : ms / reference, notation ? " to #rrggbb" : "");
+        if (!met)
+            ++missed;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_cli: %d of %zu targets missed\n", missed,
+                     std::size(cases) - 1);
+        return 2;
     }
     return 0;
 }
